The helicopter drawing tests cover the flickering rotor of a manned helicopter only in part. Each model case compares the quads for the single rotor frame it names, so the other frame can show a wrong image, or shift another quad, unnoticed. The drawing tests count random draws but never look at whether the picture changes. Please have every model case checked in both rotor frames, including whether the helicopter counts as showing a manned body. Also check on the screen that two manned cobras flicker independently while an empty one keeps its image.

A manned body has two rotor frames, and `helicopter_quads` takes `first_rotor_frame` to choose between them. The existing `AreTheModelsImagesInDrawingOrder` builds a record from the case, calls `helicopter_quads` once with `c.first_rotor_frame` and compares the result with `c.quads`. Each case therefore says something about one value of the flag and nothing about the other. A model and facing is covered in both frames only if somebody wrote two cases for it.

That leaves room for a real mistake. Suppose a case has `first_rotor_frame` true and lists image 129 as its body. Today the test asks for that frame, gets 129 and passes. If the call with false returned 131 instead of 130, this case would not notice, because it never makes that call. A change of frame that also moved the turret or turned the occupant would slip through in the same way.

The second gap is `manned_body_shown`. The header says that the drawing makes its random draw only for a manned body of one of the three models and points to this function for the rule. The tests reach it only indirectly, through the count of random draws in a scene. The model cases already vary the model, the pilot's name and `has_pilot`, so they are a good place to ask the function directly.

The third gap is on the screen. The test that ends with `EXPECT_EQ(draws_of_drawing(), 3)` shows that random numbers are consumed, but not that they have any effect. A drawing that took its draw and then always showed the first frame would still pass that count. So would one that handed the first helicopter's result to every other helicopter and threw the later draws away.

For the quads I could write a second case for every combination that lacks one. That repeats the occupant and turret rows for a difference of one number, and the next model added could be left half covered again. It is better to derive the expectation: call `helicopter_quads` with `!c.first_rotor_frame` and expect the same quads, except that a rotor frame image is replaced by its partner. Every present and future case is then checked in both frames without a new row.

The partner comes from a small helper, `other_rotor_frame`. The two frames of a body are neighbouring images, and the pairs start at 74 and 76 for the cobra, 83 and 85 for the huey, and 127 and 129 for the Schweizer. These numbers agree with the program's sprite bases of 74, 83 and 127. The helper returns 0 for any other image, which is safe as a "no partner" value because none of the pairs contains 0. I list the pairs in the test instead of computing them from the sprite constants, so that the expectation stays independent of the code it checks.

With the 129 example, the new test calls for the second frame, turns the expected 129 into 130 and compares every field of every quad. A result of 131 fails at that quad, and a turret shifted by one pixel fails at its own index. For a case whose body is 78, the helper returns 0, so nothing is replaced and both frames must give exactly the quads already listed.

The same loop counts how many expected quads are rotor frames. That count has to be 1 when `manned_body_shown` returns true and 0 when it returns false. The expected quads thus decide what the function should say, and no extra field is needed in `QuadCase`. A case with an empty quad list gives a count of 0, so the function must return false there, which matches the header's rule that only the three models count.

Both parameterised tests need the same record, so I move its construction into `record_of`. The values stay as they are, including the corner at 1000, 500 and the gun angle of 30. `simulation_running` is a global and not part of the record, so each test still sets it itself before it calls `helicopter_quads`. The existing test keeps its name, its call and its comparison.

For the screen I place two manned cobras and one empty cobra side by side, 300 pixels apart, so that their 256 pixel boxes do not overlap. Image 76 is blue, 77 is red and 78 is green. One pixel five in from each corner tells which body image is on top. In each picture the manned bodies must be blue or red and the empty one must be green, which also catches a flicker that reaches an empty helicopter.

Seeing both colours on one helicopter would not prove independence, so the test records pairs. All four combinations of blue and red must turn up over 64 pictures. If the draw is an even choice, as it probably is, a given pair is missing with a chance of (3/4)^64, about one in a hundred million. The generator is seeded with 99 before the loop, so the result is the same on every run and the test cannot become flaky. A shared result would only ever fill the two equal pairs and would fail on the mixed ones.

I avoid pinning which picture shows which frame, because that would tie the test to the exact way a random number becomes a frame, and that may reasonably change. What matters is that both frames appear, that helicopters do not move in step and that an empty body holds still. The comment at the top of the tests should also mention the two rotor frames alongside the random draw. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The helicopters' drawing: the quads of each model and facing (occupant,
-// body, the huey's tail rotor, turret), the random draw of the rotor frame,
-// culling and hiding, and the tail rotor images' shared accumulated angle.
+// body, the huey's tail rotor, turret), the two rotor frames of a manned body
+// and the random draw between them, culling and hiding, and the tail rotor
+// images' shared accumulated angle.
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -61,6 +62,16 @@
     std::vector<Expected> quads;
 };
 
+// The two rotor frames of a manned body are neighbouring images: the other
+// frame of the one given, 0 for an image that is no rotor frame.
+int other_rotor_frame(int image) {
+    for (int first : {74, 76, 83, 85, 127, 129}) {
+        if (image == first) return first + 1;
+        if (image == first + 1) return first;
+    }
+    return 0;
+}
+
 void PrintTo(const QuadCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -389,9 +400,8 @@
     } saved_{};
 };
 
-TEST_P(HelicopterQuads, AreTheModelsImagesInDrawingOrder) {
-    const QuadCase& c = GetParam();
-    simulation_running = c.running;
+// The helicopter a case describes; the world's running state is not part of it.
+HelicopterRecord record_of(const QuadCase& c) {
     HelicopterRecord h;
     h.x = 1000;
     h.y = 500;
@@ -405,10 +415,38 @@
     h.gun_x = 1100;
     h.gun_y = 610;
     h.gun_angle = 30;
+    return h;
+}
+
+TEST_P(HelicopterQuads, AreTheModelsImagesInDrawingOrder) {
+    const QuadCase& c = GetParam();
+    simulation_running = c.running;
+    const HelicopterRecord h = record_of(c);
     HelicopterQuad quads[HELICOPTER_QUADS_MAX];
     const int n = helicopter_quads(h, c.first_rotor_frame, quads);
     ASSERT_EQ(n, int(c.quads.size()));
     for (int i = 0; i < n; ++i) EXPECT_EQ(quads[i], c.quads[size_t(i)]) << "quad " << i;
+}
+
+// The other rotor frame changes the manned body's image and nothing else, and
+// manned_body_shown tells whether there is such a body.
+TEST_P(HelicopterQuads, DifferBetweenTheRotorFramesOnlyInTheMannedBody) {
+    const QuadCase& c = GetParam();
+    simulation_running = c.running;
+    const HelicopterRecord h = record_of(c);
+    HelicopterQuad quads[HELICOPTER_QUADS_MAX];
+    const int n = helicopter_quads(h, !c.first_rotor_frame, quads);
+    ASSERT_EQ(n, int(c.quads.size()));
+    int rotor_frames = 0;
+    for (int i = 0; i < n; ++i) {
+        Expected e = c.quads[size_t(i)];
+        if (const int other = other_rotor_frame(e.image)) {
+            e.image = other;
+            ++rotor_frames;
+        }
+        EXPECT_EQ(quads[i], e) << "quad " << i;
+    }
+    EXPECT_EQ(rotor_frames, manned_body_shown(h) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HelicopterQuads, ::testing::ValuesIn(QUAD_CASES),
@@ -511,6 +549,30 @@
     EXPECT_EQ(draws_of_drawing(), 3);
 }
 
+// The rotor frame is picked anew for every picture and every manned body: two
+// cobras come to show all four pairs of frames. An empty one keeps its image.
+TEST_F(HelicopterDrawing, MannedBodiesFlickerIndependently) {
+    make_texture(76, 256, 256, BLUE);
+    make_texture(77, 256, 256, RED);
+    make_texture(78, 256, 256, GREEN);
+    add_helicopter(100, 100, "cobra", "A");
+    add_helicopter(400, 100, "cobra", "B");
+    add_helicopter(700, 100, "cobra", "Pusty");
+    pf::seed_random(99);
+    bool seen[2][2] = {};
+    for (int n = 0; n < 64; ++n) {
+        draw_only();
+        const uint32_t a = pf::screen_pixel(105, 105);
+        const uint32_t b = pf::screen_pixel(405, 105);
+        ASSERT_TRUE(a == BLUE || a == RED) << "picture " << n << ": " << Rgb{a};
+        ASSERT_TRUE(b == BLUE || b == RED) << "picture " << n << ": " << Rgb{b};
+        ASSERT_EQ(Rgb{pf::screen_pixel(705, 105)}, Rgb{GREEN}) << "picture " << n;
+        seen[int(a == RED)][int(b == RED)] = true;
+    }
+    for (int i : {0, 1})
+        for (int j : {0, 1}) EXPECT_TRUE(seen[i][j]) << "frames " << i << " and " << j;
+}
+
 struct CullCase {
     const char* label;
     float sx, sy;
